The receive benchmark's Lua socket client spins forever if even one expected message fails to reach its handler, for example because a body no longer decodes. It should give up once receiving stops making progress and say how many messages arrived, so a broken receive path shows up as a failure instead of a hang.

The pump function in kSocketModule loops on handler.received < target and calls socket:receive() with no other way out. The count only moves when onMessage runs, so the loop assumes that every message written to the connection ends up in the handler. That does not always hold: the game socket drops some frames, and a body that does not decode never reaches its listener. Once one message is lost, nothing more is probably coming, because the benchmark most likely writes a whole batch before it calls pump.

Take a target of 256 with one undecodable body. The handler stops at 255, 255 < 256 stays true, and the present loop calls receive() forever without a word about the cause. With the new loop, each receive that leaves handler.received unchanged adds one to idle, and any that raises it resets idle to 0. When idle reaches maxIdle, which is 1000000, pump raises "only 255 of 256 messages reached the handler". If all 256 arrive, the loop ends as before and returns 256.

I considered stopping on a false result from socket:receive(). The C++ method does return a bool, but I would have to check whether false also covers a read that merely found no data yet, and a benchmark must not fail on that. Counting progress at the handler relies only on what pump promises. The limit is large because a few empty reads are legitimate while the loopback connection delivers its bytes. It applies to consecutive empty receives, so a long run cannot use it up gradually. The extra work per receive is two reads of handler.received, two assignments and one or two comparisons, plus an addition when the receive was empty, and one receive can deliver many frames, so the measured cost should barely move.

The error uses level 0, so the text carries no chunk position. The caller probably runs pump through lua_pcall and passes the message to SkipWithError, which is still to be checked. The comment above kSocketModule has to mention the new outcome. A check should pin down two cases: a complete batch returns normally, and a batch with one unreadable body ends with the message giving both counts.

@@ -192,9 +192,11 @@
 
 // A module's socket client: connected to the loopback proxy, one Lua handler
 // registered for every message type of the bodies; pump(n) receives until n
-// messages reached the handler.
+// messages reached the handler, and raises an error when maxIdle receives in
+// a row bring it none (a dropped message would otherwise hang the run).
 constexpr const char* kSocketModule = R"lua(
 local port, ids = ...
+local maxIdle = 1000000
 local socket = CCGameSocket.create()
 assert(socket:connect("127.0.0.1", port, true), "connect failed")
 local handler = {received = 0}
@@ -204,7 +206,19 @@
 for _, id in ipairs(ids) do socket:registerMsgListener(id, handler, onMessage) end
 return {
   pump = function(target)
-    while handler.received < target do socket:receive() end
+    local idle = 0
+    while handler.received < target do
+      local before = handler.received
+      socket:receive()
+      if handler.received > before then
+        idle = 0
+      else
+        idle = idle + 1
+        if idle >= maxIdle then
+          error("only " .. handler.received .. " of " .. target .. " messages reached the handler", 0)
+        end
+      end
+    end
     return handler.received
   end,
   socket = socket,
